Several DrawText tests can pass even when no text is drawn. The checks on centring and on staying inside the rectangle only limit where ink may lie, and a blank surface meets those limits. The word-break comparison accepts two blank surfaces, and the background mode test never looks for the text itself. Drawing across the bottom edge has no check at all, and drawing off the surface checks only the returned height. These tests should fail when the expected text is missing, or when pixels appear where none belong. DrawText itself and the existing expectations stay as they are.

The weakness starts with what InkOf returns for a surface without ink. It begins with the inverted rectangle {s.Width(), s.Height(), 0, 0} and shrinks or grows it as non-white pixels turn up. If there are none, the caller gets the inverted rectangle back. The comment there says that a test expecting ink above some row then fails, which is true, but it covers only one direction of comparison.

The opposite direction is the dangerous one. A check that left and top are at least some value, or that right and bottom are at most some value, is met by the inverted rectangle, because its left and top are as large as the surface and its right and bottom are 0. A DrawText that draws nothing therefore looks like one that stays perfectly inside its limits.

The centring test shows this with numbers. The line cell starts at cellTop, which is (300 - 22) / 2, or 139. On a blank 400 x 300 surface, InkOf gives top 300 and bottom 0. The check 300 >= 139 holds, and so does 0 <= cellTop + font.Ascent(). The vertical checks therefore pass although no "I" exists anywhere.

The test for staying inside the rectangle has the same hole. It draws into {-30, -5, 40, 12} and then asks only that ink.right is at most 40 and ink.bottom at most 12. Both values are 0 for a blank surface, so both checks pass. The comment on the next drawing, the one at {100, 290, 300, 400}, openly says that it has no assertion, and the drawing at {500, 500, 900, 900} checks only that the return value is 22.

The word-break test fails to notice missing text for a different reason. It compares surface with expected through SamePixels, and expected is filled by the same DrawText. If drawing stops working altogether, both surfaces stay white, memcmp finds no difference on any row, and the comparison succeeds. The comparison is good at catching a word that lands one pixel off, but it cannot tell that there are no words.

What I want is a direct question: is there ink in this area? I am adding a small helper, HasInk, which takes a surface, a Rect and a background colour that defaults to kWhite. It returns true at the first pixel in the area that differs from the background. Coordinates outside the surface are skipped, and an empty area gives false. Right and bottom are exclusive, which matches how InkOf treats them.

I considered making InkOf itself report a failure when it finds nothing. That would cover the bounding checks, but it could not say whether each wrapped line is visible, and it would make InkOf unusable on a surface that is meant to be blank. Comparing left with right in every test would also work for the bounds, but it hides the intent. A question about an area serves all of these places, and the comment in InkOf can then point readers to it.

For the centring test, I add one check that ink exists in the cell from cellTop to cellTop + 22, starting at textLeft and as wide as "I". On the blank surface from the example, HasInk finds only white pixels and returns false, so the test now fails. With a correctly centred "I", the limits already place its ink inside that area, so the new check agrees with them.

In the word-break test, each expected line gets its own 22-row band, starting at row 10 + 22 * i inside the drawn box, and each band must hold ink. This is stronger than asking for ink anywhere, because it also catches both drawings losing the same later line. It only needs to look at surface, since SamePixels ties expected to it. The failure message names the line number and its text, which helps because these cases are parameterised.

Width 0 needs care. The box is then {10, 10, 10, 300}, which has no columns, so no ink can be demanded and the comparison there probably sees two blank surfaces. I skip the ink check for that case, and its measured result keeps its value. To have the same words checked as drawn text, I add a case with "a", "b" and "c" at width 20. That is probably still narrow enough to put each word on its own line, and the expected lines are computed from the font in any case, so the test does not depend on my estimate.

The background mode test needs two additions. In the opaque half, the existing corner pixels are satisfied by the blue fill alone, so I ask HasInk for a pixel other than kBlue in each of the two cells. Together with the corner checks, which show that the fill is there, such a pixel points to the text. This is why the helper needs its background parameter, since against white the fill itself would count as ink.

In the transparent half, the only check today is that pixel (10, 10) is white, and an untouched surface satisfies it. I draw the same two lines in the fixture font, in black, so that the cells match those of the opaque half. Each cell must then hold ink, and no pixel across the two rows of text may equal kBlue. Black blended into white cannot give pure blue, so a blue pixel there can only come from the background being painted. The existing check at (10, 10) stays.

For the surface edges I use a second, fresh surface, because the first one already carries ink from the clipped text. The drawing that lies wholly off the surface goes first: it must still return 22, and the surface must stay blank. After that comes "gjpqy" at row 290. Only rows 290 to 299 of its 22-row cell lie on the surface, so these are the first 10 rows, which contain the upper part of the letters rather than their descenders. The comment about descenders is therefore misleading and has to be replaced.

For that second drawing, the test should pin down both that ink appears in {100, 290, 300, 300} and that nothing lies left of 100, above 290 or beyond 300. The one expectation that rests on the font is that these letters reach into the first 10 rows. With a 22-high Arial cell, the tops of the small letters and the dot of the "j" should fall there. The other new checks rest on rectangles, line heights and widths that the tests already use, so a working DrawText should meet them unchanged.

@@ -23,8 +23,9 @@
 // The ink of a surface: the smallest rectangle holding every non-white pixel.
 Rect InkOf(const Surface& s) {
   // Starts inverted, with left and top at the far edge and right and bottom at 0, so the first ink
-  // pixel sets all four sides; a surface with no ink returns this inverted rectangle, so a test
-  // expecting ink above some row fails.
+  // pixel sets all four sides. A surface with no ink returns this inverted rectangle: a test
+  // expecting ink above some row then fails, but one that only wants left and top to be large
+  // enough, or right and bottom to be small enough, passes. Such a test must also ask HasInk.
   Rect ink{s.Width(), s.Height(), 0, 0};
   for (int y = 0; y < s.Height(); ++y) {
     for (int x = 0; x < s.Width(); ++x) {
@@ -37,6 +38,18 @@
   return ink;
 }
 
+// Whether any pixel inside area differs from the background. Right and bottom are exclusive, parts
+// of area beyond the surface are skipped, and an empty area holds no ink.
+bool HasInk(const Surface& s, const Rect& area, uint32_t background = kWhite) {
+  for (int y = std::max(area.top, 0); y < area.bottom && y < s.Height(); ++y) {
+    for (int x = std::max(area.left, 0); x < area.right && x < s.Width(); ++x) {
+      if (s.Pixel(x, y) != background) return true;
+    }
+  }
+  return false;
+}
+
+// Two blank surfaces are the same too, so a test that expects text must also ask HasInk.
 bool SamePixels(const Surface& a, const Surface& b) {
   for (int y = 0; y < a.Height(); ++y) {
     // Only a's width in 4-byte pixels is compared on each row, so b must be at least as large as
@@ -140,16 +153,25 @@
   dc.DrawText(text.c_str(), -1, box, kTextWordBreak);
   // Any difference in where a word lands, even by one pixel, fails this.
   EXPECT_TRUE(SamePixels(surface, expected));
-}
-
-// Covers ordinary wrapping, one overlong word at 100, width 0 forcing one word per line, a lone
-// word, and two words at a narrow width.
+  // Each line must also leave ink in its own 22 rows, or two blank surfaces would do. At width 0
+  // the box has no columns to hold any ink, so there is nothing to look for.
+  if (GetParam().width > 0) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const int top = 10 + 22 * static_cast<int>(i);
+      EXPECT_TRUE(HasInk(surface, Rect{10, top, right, top + 22})) << "line " << i << ": " << lines[i];
+    }
+  }
+}
+
+// Covers ordinary wrapping, one overlong word at 100, width 0 forcing one word per line, the same
+// words at 20, where the box has columns to show them, a lone word, and two words at a narrow
+// width.
 INSTANTIATE_TEST_SUITE_P(
     Texts, WordBreakTest,
     testing::Values(WrapCase{{"Please", "select", "a", "node", "to", "program", "first"}, 120},
                     WrapCase{{"The", "node", "did", "not", "answer", "the", "bootloader", "command."}, 200},
                     WrapCase{{"Unrecognizedbootloaderreply", "from", "node"}, 100},
-                    WrapCase{{"a", "b", "c"}, 0}, WrapCase{{"Start"}, 60},
+                    WrapCase{{"a", "b", "c"}, 0}, WrapCase{{"a", "b", "c"}, 20}, WrapCase{{"Start"}, 60},
                     WrapCase{{"Programming", "Complete"}, 60}));
 
 TEST_F(DrawTextTest, NewlinesBreakUnlessSingleLine) {
@@ -189,6 +211,8 @@
   const int cellTop = (300 - 22) / 2;
   EXPECT_GE(ink.top, cellTop);
   EXPECT_LE(ink.bottom, cellTop + font.Ascent());  // "I" sits on the baseline
+  // A blank surface would pass the limits above, so the letter must really be in its cell.
+  EXPECT_TRUE(HasInk(surface, Rect{textLeft, cellTop, textLeft + Width("I"), cellTop + 22}));
 }
 
 TEST_F(DrawTextTest, VerticalCentringNeedsSingleLine) {
@@ -212,14 +236,30 @@
   EXPECT_EQ(surface.Pixel(10 + Width("abcd") - 1, 53), kBlue);
   // Row 54 is just below the second cell, so the fill stops at the last line's bottom.
   EXPECT_EQ(surface.Pixel(10, 54), kWhite);
+  // The fill alone would pass the checks above, so each cell must also show its text on the blue.
+  const Rect firstCell{10, 10, 10 + Width("ab"), 32};
+  const Rect secondCell{10, 32, 10 + Width("abcd"), 54};
+  EXPECT_TRUE(HasInk(surface, firstCell, kBlue));
+  EXPECT_TRUE(HasInk(surface, secondCell, kBlue));
 
   Surface clear(400, 300);
   DeviceContext clearDc(&clear);
+  // The fixture font puts the text into the same two cells as above.
+  clearDc.SelectFont(&font);
+  clearDc.SetTextColor(RGB(0, 0, 0));
   clearDc.SetBkMode(kTransparent);
   clearDc.SetBkColor(kBlue);
   // In kTransparent mode the background colour is set but never painted.
-  clearDc.DrawText("ab", -1, r, 0);
+  clearDc.DrawText("ab\nabcd", -1, r, 0);
   EXPECT_EQ(clear.Pixel(10, 10), kWhite);
+  // The text itself still appears, and black blended into white never gives the background's blue.
+  EXPECT_TRUE(HasInk(clear, firstCell));
+  EXPECT_TRUE(HasInk(clear, secondCell));
+  for (int y = firstCell.top; y < secondCell.bottom; ++y) {
+    for (int x = secondCell.left; x < secondCell.right; ++x) {
+      EXPECT_NE(clear.Pixel(x, y), kBlue) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(DrawTextTest, TextColourIsBlendedIntoTheSurface) {
@@ -248,13 +288,26 @@
   const Rect ink = InkOf(surface);
   EXPECT_LE(ink.right, 40);
   EXPECT_LE(ink.bottom, 12);
+  // A blank surface would pass both limits, so the part of the text on the surface must show.
+  EXPECT_TRUE(HasInk(surface, Rect{0, 0, 40, 12}));
+
+  // A fresh surface, so that the ink of the text above does not count below.
+  Surface edge(400, 300);
+  DeviceContext edgeDc(&edge);
+  edgeDc.SelectFont(&font);
+  Rect offSurface{500, 500, 900, 900};
+  // Drawing wholly off the surface still returns the text height, but changes no pixel.
+  EXPECT_EQ(edgeDc.DrawText("far away", -1, offSurface, 0), 22);
+  EXPECT_FALSE(HasInk(edge, Rect{0, 0, 400, 300}));
   Rect below{100, 290, 300, 400};
-  // No assertion: this only has to draw descenders across the surface's bottom edge without
-  // failing.
-  dc.DrawText("gjpqy", -1, below, 0);
-  Rect offSurface{500, 500, 900, 900};
-  // Drawing wholly off the surface still returns the text height.
-  EXPECT_EQ(dc.DrawText("far away", -1, offSurface, 0), 22);
+  // Only the first 10 rows of the 22-row line cell are on the surface, rows 290 to 299: the upper
+  // part of the letters must appear there, and nothing outside the rectangle.
+  edgeDc.DrawText("gjpqy", -1, below, 0);
+  EXPECT_TRUE(HasInk(edge, Rect{100, 290, 300, 300}));
+  const Rect edgeInk = InkOf(edge);
+  EXPECT_GE(edgeInk.left, 100);
+  EXPECT_GE(edgeInk.top, 290);
+  EXPECT_LE(edgeInk.right, 300);
 }
 
 TEST_F(DrawTextTest, ContextWithoutFontUsesArialSixteen) {
